The tool tip of the password strength bar gives only the estimated entropy, such as 42.3 bits. Most people choosing a password cannot tell from that number how well it would hold out.

For a non-empty password, the tool tip should also say roughly how long an offline attack would take to guess it. It should name the guessing speed assumed and use a unit that reads naturally, from seconds up to very long spans of years. The entropy line stays as it is, and an empty password still has no tool tip.

SetPassword ends by setting the word on FWordLabel and building the tool tip. For psNone the tip is an empty QString; otherwise it is one line, 估计熵：%1 位, with FStrength.Bits printed to one decimal. That number is correct, but it is a logarithm. Someone who reads 42.3 has no reason to know that ten more bits mean about a thousand times the work, so the tip helps mainly the people who need it least.

The missing piece is a translation into time, and the program already has the arithmetic. The password strength service declares OfflineGuessSeconds, which takes an entropy in bits and returns the seconds needed for 2^Bits guesses at ten billion guesses a second. I call that function instead of repeating the power and the division here, so the attack model stays in one place. What this widget has to add is the wording, because a raw count of seconds would be as hard to read as the entropy.

The tool tip is the right place for it. The word beside the bar is meant to be short and to change at a glance, and a duration there would make the row wider and jump as the user types. The tip is already where the detail behind the word goes. I keep the present entropy text as its first line, with the same one-decimal format, and put the time on a second line. Anyone who already reads the bits finds them unchanged.

For the wording I use a small table of units, ordered from the longest to the shortest: ten thousand years, year, day, hour, minute and second. The first unit that the time reaches is the one shown, with the count rounded down by std::floor. A table keeps each limit next to its name, where a chain of conditions would state each limit once for the comparison and again for the division. 万年 earns its own row because Chinese groups large numbers by ten thousand, so 383 万年 reads far better than a seven-digit count of years.

Both ends of the range need separate treatment. Below one second no unit in the table fits, so the text is 不到 1 秒. From a hundred million years upward the text is 1 亿年以上, because a larger figure would tell the reader nothing more. That upper check also comes before the table, which matters for extreme input: 2^Bits can overflow a double to infinity for a very long password, and infinity satisfies the comparison and never reaches the division.

A few values show the difference. At 42.3 bits the tip today is just 估计熵：42.3 位. Two to the power 42.3 is about 5.41e12 guesses, which at ten billion a second takes about 541 seconds, so the second line says 约 9 分钟. At 28 bits the time is about 0.027 seconds, and the line says 不到 1 秒. The first of these figures makes clear at once that such a password is no real obstacle to someone holding a copy of the file.

At the upper end, 60 bits gives about 1.15e8 seconds, which is 3.66 years of 365 days and appears as 约 3 年. At 80 bits the result is about 3.8 million years, shown as 约 383 万年. The cap takes over a little below 85 bits. Rounding down is deliberate: an estimate like this should lean towards caution, and 约 in front of the number already says that it is approximate. Leap years are ignored for the same reason.

The tip has to state its assumption, otherwise the time looks like a promise. The second line therefore begins with 离线猜测（每秒一百亿次）, so the reader knows that this is offline guessing and at what speed. A site that limits login attempts is a different situation, and the line does not claim to describe it. The cost is that the speed now appears in a text here as well as in the service's calculation. I put a comment beside the text saying that the two must agree, since the declaration offers the speed only in its description and not as a constant.

The empty state must not change. A password with level psNone still gets an empty QString, so no tool tip appears, and StrengthTip tests for that before it formats anything. This matters because zero seconds would otherwise be described as less than a second, which makes no sense when there is no password to guess. A non-empty password with an entropy near zero does get that text, and there it is right.

The dialogs that attach a bar to a password edit need no change, since each of them gets the longer tip through SetPassword. No password text reaches the new code: it works from FStrength, which is filled before WipeString(copy) runs and holds only the bits and the level. Both helpers and the unit table stay in the anonymous namespace, so the class gains nothing that other code would have to know about. The opening comment should mention the tip's second figure, because it describes what the object shows.

A test can pin this down through the tool tip alone. After SetPassword with an empty string the tip should be empty. After a very common password it should still begin with the entropy line and have a second line with 不到 1 秒, assuming the estimator puts that password well below 33 bits, where one second begins. A long random password should end in 1 亿年以上. Going back to an empty string should clear the tip again, which guards against a stale time being left behind.

@@ -1,7 +1,8 @@
 /*
  * Shows a password's estimated strength as a thin coloured bar with a word beside it. SetPassword
  * is called directly, or by Attach on each change of an edit's text. It measures the password
- * through EstimatePwdStrength and keeps only the result in FStrength. The bar widget has no paint
+ * through EstimatePwdStrength and keeps only the result in FStrength. The tool tip gives the entropy
+ * and, by OfflineGuessSeconds, the time an offline attack would need. The bar widget has no paint
  * code of its own, so this object's event filter paints it from FStrength.
  */
 #include "ui/components/PwdStrengthBar.h"
@@ -14,9 +15,61 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kBarHeight = 4;
+
+// Spans of time in seconds; a year is taken as 365 days, which is close enough for an estimate.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+constexpr double kYear = 365 * kDay;
+// From here on a larger figure tells the reader nothing more.
+constexpr double kLongestShown = 1e8 * kYear;
+
+struct TTimeUnit {
+    double Seconds;
+    const char* Name;
+};
+
+// From the longest to the shortest, so the first unit that a time reaches is the one to show.
+constexpr TTimeUnit kTimeUnits[] = {
+    {1e4 * kYear, "万年"},
+    {kYear, "年"},
+    {kDay, "天"},
+    {kHour, "小时"},
+    {kMinute, "分钟"},
+    {1, "秒"},
+};
+
+// A time in words, as a whole number of its largest unit, rounded down: 541 seconds give "约 9 分钟".
+QString GuessTimeText(double Seconds)
+{
+    // Checked first, because the time of a very long password may be infinite.
+    if (Seconds >= kLongestShown)
+        return QStringLiteral("1 亿年以上");
+    for (const TTimeUnit& unit : kTimeUnits) {
+        if (Seconds >= unit.Seconds)
+            return QStringLiteral("约 %1 %2")
+                .arg(std::floor(Seconds / unit.Seconds), 0, 'f', 0)
+                .arg(QString::fromUtf8(unit.Name));
+    }
+    return QStringLiteral("不到 1 秒");
+}
+
+// The tool tip for a strength: the bits with one decimal, such as 42.3, and below them the time
+// that offline guessing takes. Empty for psNone.
+QString StrengthTip(const TPwdStrength& Strength)
+{
+    if (Strength.Level == psNone)
+        return QString();
+    // The speed named here must agree with the one OfflineGuessSeconds reckons with.
+    return QStringLiteral("估计熵：%1 位\n离线猜测（每秒一百亿次）：%2")
+        .arg(Strength.Bits, 0, 'f', 1)
+        .arg(GuessTimeText(OfflineGuessSeconds(Strength.Bits)));
+}
 
 } // namespace
 
@@ -59,11 +112,8 @@
     WipeString(copy);
 
     FWordLabel->setText(Word());
-    // No tool tip for psNone; otherwise the bits with one decimal, such as 42.3.
-    const QString tip = FStrength.Level == psNone
-                            ? QString()
-                            : QStringLiteral("估计熵：%1 位").arg(FStrength.Bits, 0, 'f', 1);
-    setToolTip(tip);
+    // An empty text for psNone, which leaves the widget without a tool tip.
+    setToolTip(StrengthTip(FStrength));
     FBar->update();
 }
 
